The batch readout test reads each case at one fixed mixture, and its only two-sided case gives x1 and x2 the same coefficient. A reading that swapped the two shares would therefore pass, and so would one that mishandles the rising side of the two-sided ramp. The check that a reading leaves the run's extremes alone compares only the lowest and highest value, not the points stored with them. Please let a case choose its mixture, cover readings that really depend on the mixture, including corners and a raw single model, and check the extremes' points too. The existing cases should stay as they are.

The parametrised test loads a batch, reads it with `BatchValueAt` at the mixture (0.2, 0.3, 0.5), and compares the value and the desirabilities with the case. It then checks that `LowestValue` and `HighestValue` have not moved, and that `EvalBatchProc` plots the same number. The mixture is a constant inside the test body, so a case can say what the batch is but not where it is read.

That matters because the test is about reading a picture at a point, and the point hardly influences the outcome. A "C v" model ignores the mixture altogether. The `TwoSided` case does use an "M a b" model, but with 10 for both coefficients. At (0.2, 0.3, 0.5) it gives 10·0.2 + 10·0.3 = 5, and with x1 and x2 exchanged it gives 10·0.3 + 10·0.2 = 5 as well. Either way the desirability is (10 − 5) / 7.5, so the case cannot detect the exchange.

The same case covers only one side of its ramp. The model value 5 lies between the target 2.5 and the upper bound 10, so the falling side is exercised and the rising side from 0 to 2.5 is not. With that same batch, the mixture (0.1, 0.05, 0.85) gives 1.5 and hence a desirability of 1.5 / 2.5 = 0.6. The mixture (0.1, 0.15, 0.75) gives 2.5, which is the target itself, so the desirability is 1. Two more readings of that one batch close the gap without inventing a new kind of entry.

The check on the extremes has a narrower hole. `ResetExtremes` sets the values to infinities but leaves `LowestPoint` and `HighestPoint` alone, and the test never looks at those points. An implementation that evaluated through the run's callback and then restored the two values would pass while still overwriting the points. Simply adding the points to the comparison is not quite enough, because an earlier case has probably left them at the very mixture about to be read, and overwriting them with the same numbers would go unnoticed.

I therefore park the points first. After a reset, `TrackExtremes(0, 0, 0, 1)` records the value 0 at corner C as both lowest and highest, since 0 is below plus infinity and above minus infinity. A second reset puts the infinities back and keeps the points. The snapshot then holds corner C, where no case reads, together with values that any finite tracked result would change. Taking the snapshot after a lone `TrackExtremes` call would be weaker, because a desirability above 0 could then no longer lower the minimum. One array of eight numbers holds both values and both points, so a single equality covers the whole report, including the two comparisons made today.

For the mixture I add a member to `BatchCase` with (0.2, 0.3, 0.5) as its default, placed last. The existing cases then keep their text and their meaning, and only a case that needs another place names one. The alternative is a list of expected readings inside each case with a loop in the test, but that would rewrite all the present cases and make one failure harder to attribute. Separate cases each get their own test name, at the price of repeating a batch text, so I keep the two new texts used more than once in constants.

The new combined batch uses unequal coefficients in both entries. At the default mixture the first model gives 2 + 6 = 8, which is 0.4 on a ramp from 0 to 20. The second gives 2, which is 0.8 on the rising side towards 2.5. With weights 1 and 3 the combined value is the fourth root of 0.4 · 0.8³, about 0.673. Exchanging x1 and x2 would give 0.35 and about 0.933 instead, so the case fails at once if the shares are mixed up.

Corners deserve care, because a tiny rounding error near zero grows under a fractional power, and a desirability of 1e-16 would not stay within 1e-12 after a root. At corner A the two models give exactly 10 and 10, so the desirabilities are 0.5 and 0. At corner B they give exactly 20 and 0, so the desirabilities are 1 and 0. The combined value is 0 in both cases, and the zero arises without rounding.

A single-model last entry also needs a mixture-dependent reading, since the present `SingleLast` case returns −7 everywhere. With coefficients 1 and −2 the raw value is 0.2 − 0.6 = −0.4 at the default mixture and −2 at corner B, with no desirabilities in either. All the new cases run through the same comparison with `EvalBatchProc`, so the agreement between reading and plot is now pinned at corners and on both sides of the ramp as well. Only the test changes, and the opening comment has to mention the extremes' points.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading a batch picture with BatchValueAt gives the combined model's value and
- * desirabilities at a point. It also checks that the reading leaves the run's extremes untouched
- * and matches what EvalBatchProc plots at that point.
+ * desirabilities at the case's point. It also checks that the reading leaves the run's extremes
+ * and the points where they were met untouched and matches what EvalBatchProc plots there.
  */
 #include "batch/BatchReadout.h"
 
@@ -31,18 +31,33 @@
     const char* batch;  // "C v": the value v everywhere; "M a b": a·x1 + b·x2
     double value;
     std::vector<double> desirabilities;
+    std::array<double, 3> point = {0.2, 0.3, 0.5};  // where the batch is read
 };
+
+// Two entries that both depend on the mixture, neither of them symmetric in x1 and x2.
+constexpr const char* kMovingBatch =
+    "model M 10 20 combine1 0 20 1\nmodel M 10 0 combine2 0 2.5 10 3\n";
+// The same for a single model at the end.
+constexpr const char* kMovingSingleLast = "model C 5 combine1 0 10 1\nmodel M 1 -2\n";
+
+// The run's whole report: each extreme followed by the point where it was met.
+std::array<double, 8> RunExtremes() {
+    return {LowestValue,  LowestPoint[0],  LowestPoint[1],  LowestPoint[2],
+            HighestValue, HighestPoint[0], HighestPoint[1], HighestPoint[2]};
+}
 
 class BatchReading : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchReading, AgreesWithTheCombinedModelAndKeepsTheExtremes) {
     const BatchCase& c = GetParam();
     Load(c.batch);
-    // The extremes are reset and then snapshotted, so the comparison sees only what BatchValueAt
-    // changes.
+    // The extremes' points are parked at corner C, where no case reads, and the values are reset
+    // again, so anything that BatchValueAt tracks differs from the snapshot.
     ResetExtremes();
-    const double lowest = LowestValue, highest = HighestValue;
-    const std::array<double, 3> point{0.2, 0.3, 0.5};
+    TrackExtremes(0, 0, 0, 1);
+    ResetExtremes();
+    const std::array<double, 8> before = RunExtremes();
+    const std::array<double, 3>& point = c.point;
     const PointValue reading = BatchValueAt(BatchList, point);
     EXPECT_NEAR(reading.value, c.value, 1e-12);
     ASSERT_EQ(reading.desirabilities.size(), c.desirabilities.size());
@@ -50,8 +65,7 @@
         EXPECT_NEAR(reading.desirabilities[i], c.desirabilities[i], 1e-12) << i;
     }
     // Reading the picture is no part of the run: its report stays as it was.
-    EXPECT_EQ(LowestValue, lowest);
-    EXPECT_EQ(HighestValue, highest);
+    EXPECT_EQ(RunExtremes(), before);
 
     // Starting from NaN makes the equality fail if EvalBatchProc leaves its output unwritten.
     double plotted = std::numeric_limits<double>::quiet_NaN();
@@ -70,10 +84,29 @@
                   "model M 10 10 combine2 0 2.5 10 1\n",
                   (10 - 5.0) / 7.5,
                   {(10 - 5.0) / 7.5}},
+        // The same batch below its target and on it.
+        BatchCase{"TwoSidedRising",
+                  "model M 10 10 combine2 0 2.5 10 1\n",
+                  1.5 / 2.5,
+                  {1.5 / 2.5},
+                  {0.1, 0.05, 0.85}},
+        BatchCase{"TwoSidedTarget",
+                  "model M 10 10 combine2 0 2.5 10 1\n",
+                  1,
+                  {1},
+                  {0.1, 0.15, 0.75}},
+        BatchCase{"MovingInside",
+                  kMovingBatch,
+                  std::pow(0.4 * 0.8 * 0.8 * 0.8, 0.25),
+                  {0.4, 0.8}},
+        BatchCase{"MovingCornerA", kMovingBatch, 0, {0.5, 0}, {1, 0, 0}},
+        BatchCase{"MovingCornerB", kMovingBatch, 0, {1, 0}, {0, 1, 0}},
         BatchCase{
             "ZeroMakesZero", "model C 0 combine1 0 10 1\nmodel C 7 combine1 0 10 1\n", 0, {0, 0.7}},
         // A single model at the end is plotted raw: its value alone, no desirabilities.
-        BatchCase{"SingleLast", "model C 5 combine1 0 10 1\nmodel C -7\n", -7, {}}),
+        BatchCase{"SingleLast", "model C 5 combine1 0 10 1\nmodel C -7\n", -7, {}},
+        BatchCase{"SingleLastInside", kMovingSingleLast, 0.2 - 2 * 0.3, {}},
+        BatchCase{"SingleLastCornerB", kMovingSingleLast, -2, {}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
